The tile-map entry queries that take a side miss contacts made exactly through a cell's corner. Such an entry stores the sum of its two sides, so asking for the top side skips one that came in up-right, and a script can conclude that nothing was touched there. An entry with a corner value should be found when either of its two sides is asked for, in the new-entry queries, with or without a hot spot, and in the static query that takes a side. Asking for the corner value itself, a single-side entry, or side 0 should work as today. A corner entry will therefore appear under both of its sides.

MatchesSide accepts an entry when the requested side is 0 or when entry.collisionSide equals it exactly. That is right for the four plain sides, but TileMapSide also defines corner contacts: a hot spot that enters a cell exactly through a corner stores the sum of its two sides. Right is 1, left is 2, top is 3 and bottom is 6, so the corners are 4 for up-right, 5 for up-left, 7 for down-right and 8 for down-left. An equality test treats those four sums as unrelated sides, although each one means that two sides were touched.

Take a record whose only used new entry has collisionSide 4, and a query with side 3, any tile and any cell. Today MatchesSide compares 3 with 0 and then 4 with 3, both comparisons fail, the list stays empty and the query returns false. With the corner rule, 4 is recognised as right plus top, side 3 is one of the two, the list holds index 0 and the query returns true. Side 1 finds the same entry, while sides 2 and 6 still do not.

The script layer passes its arguments to these queries, so a script author can hit this directly. A script that wants everything on the top side currently has to ask for 3, 4 and 5 and merge the lists, and nothing in an empty result hints that this is necessary. The miss also depends on an object meeting a corner exactly, so it would probably look like an occasional lost contact and be hard to trace back to the filter.

I considered testing the side as a bit inside the stored value, but the numbers are not flags. Top is 3, which contains the bits of both right and left, so a plain top entry would wrongly answer to side 1. The up-left corner is 5, whose lowest bit would also make it answer to right. A switch over the four sums states the pairs explicitly, and because the labels are built from the enum names, two corners that ever had the same sum would be refused by the compiler as duplicate cases.

The other option is to leave the filter alone and have callers ask for the corner values too. That spreads the encoding over every script, and each extra query empties the output list first, so callers would also have to combine results themselves. MatchesSide is where the meaning of a side is decided, and GetTileMapNewEntries, GetTileMapStaticEntries and GetTileMapNewEntriesUsingHotSpot all go through it, so correcting it there keeps the three consistent. Their signatures do not need to change, and I only extend their comments to state the rule.

The existing answers need to survive. Side 0 still accepts every entry, and an exact match is still tested before the corner rule, so asking for 4 finds entries stored as 4. It does not start finding entries stored as 1 or 3, because the rule splits only the entry's value into sides and not the requested one. A plain entry never equals one of the sums 4, 5, 7 or 8, so a top entry with side 1 requested falls to the default case and is refused as before.

One difference is visible to callers: a script that asks for right and then for top now gets an up-right entry in both lists. I think that is the correct reading, since the contact does involve both sides, but a script that adds the two counts together would count that entry twice. For static entries I have not settled whether the collision step ever stores a corner value; that still has to be checked, and if it never does, the rule changes nothing for them.

A test should store one entry for each plain side and one for each corner, then query the sides one at a time. Side 3 should return the entries stored as 3, 4 and 5, and side 6 those stored as 6, 7 and 8. Side 1 should return 1, 4 and 7, and side 2 should return 2, 5 and 8. Queries for 4, 5, 7 and 8 should each return a single entry, and side 0 should return all eight. Repeating one corner case with a hot spot index would confirm that the criteria still combine.

@@ -60,8 +60,30 @@
     return (id == CollisionData::kAnyTile || entry.id == id) && (cellX < 0 || entry.cellX == cellX) &&
            (cellY < 0 || entry.cellY == cellY);
 }
-// A side of 0 matches every side.
-bool MatchesSide(const TMAP_DATA_BASE& entry, int32_t side) { return side == 0 || entry.collisionSide == side; }
+// True when `value` is a corner (the sum of a horizontal and a vertical side) and `side` is one of
+// its two sides. The sides are not bit flags (top is 3, right is 1, left is 2), so each corner is
+// named here instead of being masked.
+bool CornerHasSide(int32_t value, int32_t side) {
+    // For example, 4 is up-right: sides 1 and 3 give true, sides 2 and 6 give false.
+    switch (value) {
+        case kSideRight + kSideTop:
+            return side == kSideRight || side == kSideTop;
+        case kSideLeft + kSideTop:
+            return side == kSideLeft || side == kSideTop;
+        case kSideRight + kSideBottom:
+            return side == kSideRight || side == kSideBottom;
+        case kSideLeft + kSideBottom:
+            return side == kSideLeft || side == kSideBottom;
+        default:
+            // A plain side, or none, is no corner.
+            return false;
+    }
+}
+// A side of 0 matches every side. An entry made through a corner matches the corner's own value
+// and either of its two sides, while asking for a corner matches only that corner.
+bool MatchesSide(const TMAP_DATA_BASE& entry, int32_t side) {
+    return side == kSideNone || entry.collisionSide == side || CornerHasSide(entry.collisionSide, side);
+}
 bool MatchesHotSpot(const TMAP_DATA_BASE& entry, int32_t hotSpot) {
     // A negative hot spot matches every hot spot index.
     return hotSpot < 0 || entry.hotSpotIndex == hotSpot;
@@ -224,8 +246,9 @@
 
 bool CollisionData::GetTileMapNewEntries(uint8_t id, int32_t cellX, int32_t cellY, int32_t side, int32_t tileMapIndex,
                                          std::vector<int32_t>& list, int32_t start) const {
-    // New entries carry a side and are filtered by tile id, cell and side. An out-of-range
-    // tileMapIndex gives a null record and an empty list.
+    // New entries carry a side and are filtered by tile id, cell and side. A corner entry is found
+    // under either of its sides, so asking for right and then for top can list it both times. An
+    // out-of-range tileMapIndex gives a null record and an empty list.
     return FilterTileEntries(
         GetTileMapEntry(tileMapIndex), &TMAP_C::newEntries, &TMAP_C::currentNewIdsNumber, start, list,
         [&](const TMAP_DATA& entry) { return MatchesCell(entry, id, cellX, cellY) && MatchesSide(entry, side); });
@@ -233,7 +256,8 @@
 
 bool CollisionData::GetTileMapStaticEntries(uint8_t id, int32_t cellX, int32_t cellY, int32_t side,
                                             int32_t tileMapIndex, std::vector<int32_t>& list, int32_t start) const {
-    // Static entries are read as the base type TMAP_DATA_BASE, but are still matched on side here.
+    // Static entries are read as the base type TMAP_DATA_BASE, but are still matched on side here,
+    // by the same rule as new entries: a corner value answers to either of its sides.
     return FilterTileEntries(
         GetTileMapEntry(tileMapIndex), &TMAP_C::staticEntries, &TMAP_C::currentStaticIdsNumber, start, list,
         [&](const TMAP_DATA_BASE& entry) { return MatchesCell(entry, id, cellX, cellY) && MatchesSide(entry, side); });
@@ -242,8 +266,8 @@
 bool CollisionData::GetTileMapNewEntriesUsingHotSpot(uint8_t id, int32_t hotSpot, int32_t cellX, int32_t cellY,
                                                      int32_t side, int32_t tileMapIndex, std::vector<int32_t>& list,
                                                      int32_t start) const {
-    // The same as GetTileMapNewEntries, plus the hot spot index, where a negative hot spot matches
-    // any.
+    // The same as GetTileMapNewEntries, corner entries included, plus the hot spot index, where a
+    // negative hot spot matches any.
     return FilterTileEntries(GetTileMapEntry(tileMapIndex), &TMAP_C::newEntries, &TMAP_C::currentNewIdsNumber, start,
                              list, [&](const TMAP_DATA& entry) {
                                  return MatchesCell(entry, id, cellX, cellY) && MatchesHotSpot(entry, hotSpot) &&
